Saving to a file or folder that the current user has no right to write, though another account has, can end in SaveResult::Failed. It should report WriteProtected, so the user learns that access is the problem. Wrong paths must still give Failed.

markedReadOnly looks only at mode bits: it is true when none of WriteOwner, WriteGroup and WriteOther is set. A file with mode 0644 that belongs to another account has WriteOwner, so it passes that check although this user cannot write it. The decision then falls to the branch after file.open, which returns WriteProtected for exactly one code, QFileDevice::PermissionsError. As far as I know, QSaveFile does not use that code here: it gives WriteError for an existing target that is not writable, and on Unix OpenError when the temporary file cannot be created in the folder. Both come out as Failed.

Treating WriteError and OpenError as protection would be too broad, because a path that names a directory or lies in a missing folder can fail with the same codes. Instead I ask QFileInfo::isWritable, which answers for the current user, about the target and its folder. I ask only after open has failed. An earlier check could refuse a save that the system would have allowed, while this order leaves the outcome of a successful open alone. markedReadOnly keeps its own meaning, since it deliberately refuses even an administrator.

For the 0644 file above in a writable folder, the present branch sees WriteError and returns Failed; the new one finds target.isWritable() false and returns WriteProtected. A new file in another account's 0755 folder changes from Failed to WriteProtected in the same way. A path inside a folder that does not exist still gives Failed, because folder.isDir() is false. A target that is itself a directory is also left out of the new check, so it does not become WriteProtected merely because its parent is not writable.

A Unix test needs no second account: a file with mode 0460 owned by the tester has WriteGroup but denies its owner, and a folder with mode 0570 does the same. Both should give WriteProtected, and the old file content should survive. The test has to be skipped for root, who can write anyway. A missing folder should be pinned as Failed beside them.

@@ -253,6 +253,16 @@
     // file or folder marked read-only is meant to stay as it is.
     return !(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
+
+// Whether the current user lacks the right to write the existing target, or to create the
+// temporary file in its folder, whatever the mode bits allow to others.
+bool deniedToUser(const QFileInfo& target, const QFileInfo& folder)
+{
+    // A path that names a folder or lies in a missing one is a wrong path, not a protected one.
+    if (target.isDir() || !folder.isDir())
+        return false;
+    return (target.exists() && !target.isWritable()) || !folder.isWritable();
+}
 }
 
 SaveResult saveAtomically(const QString& path, const QByteArray& content)
@@ -268,8 +278,10 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return file.error() == QFileDevice::PermissionsError ? SaveResult::WriteProtected
-                                                             : SaveResult::Failed;
+        // QSaveFile can report a denied target or folder as a plain write or open error, so the
+        // error code alone does not tell.
+        const bool denied = file.error() == QFileDevice::PermissionsError || deniedToUser(target, folder);
+        return denied ? SaveResult::WriteProtected : SaveResult::Failed;
     }
     // A full disk can take the start of the content and refuse the rest while
     // every call still reports success; the size on disk tells.
